The code dialog tests check only part of the state after a code changes or the waiting ends. No other tool is checked to keep its code, the end of a wait is tested differently from case to case, and a retry after a failed store is never made.

Please test the stored and shown code, neighbouring tools and the released waiting state more completely. Also cover successive scans from both scanners, a scan arriving while the other scanner is awaited, labels saved after a scan, recovery from an oversized code, and the drawn picture as a whole.

The tests drive the dialog through its real controls, but what they look at afterwards varies. The tool that gets its article on opening is the only row its test adds, and the same is true of the tool whose code Create replaces. An update that forgot its condition and wrote the article to every row of `tools_sklad` would still give `KV-01-000042` for the one row that is read back. This is the most serious gap, because the dialog exists to write to a single tool.

The second weakness is the end of the waiting. After a stored scan, the test checks the button, the animation, the indicator's position and the picture. After a second press it checks `animate()` and the picture but not the position, and after Create it checks neither the picture nor the position. After a close it checks the button and the animation. All of these are the same state, so a fault in one route could pass simply because that route has the shorter list.

I therefore describe the two recurring states once. `ExpectCodeShown` checks the edit box, the visibility of the paint box and the text decoded from the bitmap. `ExpectNotWaiting` checks that none of the three sources is awaited, that the three scan buttons are up, and that the indicator is stopped above the dialog. Every check that these replace is still made, either inside the helper or beside the call.

I make them free functions that take the dialog and its controls, not members of a new fixture class. A derived fixture would give them direct access, but the plain `TEST_F` cases would then have to move to another suite name, and anything that selects tests by `CodeDialogTest` would miss them. The price is that a failure is reported at a line inside the helper, so each call passes a short description of the moment, which `SCOPED_TRACE` adds to the message.

The stored value stays out of `ExpectCodeShown`. Reading the database needs the fixture's `storedCode`, and keeping that check in the test body makes it plain which tool is meant. This matters more now that several cases hold two tools and compare both.

For the neighbours, I add a tool without a code beside `KV-01-000042` and expect its code to stay NULL, since only the tool on which the dialog opens may take its article. Beside the tool coded `4600123` I put one coded `4600122` and expect that value to survive Create. A further case opens the dialog on one tool, closes it, opens it on a second and presses Create there. The first must keep `ONE` while the second gets `KV-12`, which would catch a tool id left over from the earlier opening.

For the scanners, a new parameterised case takes two scans in one opening, first from the parameter's source and then from the other. With `OLD 12` stored, the code becomes `FIRST 12` and then `SECOND 12`, and the waiting must end after each scan. Today a stored scan is followed by no second press in that case, so a button or indicator left in a half-released state would not show there. The neighbour's `NEXT` must be untouched at the end.

The failing store has a comment saying that the dialog keeps waiting so another scan can be tried, yet the case stops at the waiting state. I drop the `no_codes` trigger and hand over the same text, `NEW`, without pressing the button again. Under the present checks the example ends with `KV-4` stored and the dialog waiting. It will now go on to `NEW` stored and shown, the waiting over, and still one box in total, because the retry has nothing to report.

Closing gets two additions. Rejecting a waiting dialog must leave `KV-5` in the database, which separates clearing the code box from clearing the code. After the reopening, a new press and the scan `AGAIN 5` must work, so a clean start means a usable dialog and not just an idle one.

The dispatch case sends a scan with no button down and expects it to be dropped. The more delicate situation is a scan from one device while the dialog waits for the other. The main window asks the dialog about the particular source, so that scan should be dropped as well. I press the other button, deliver `WRONG SOURCE`, allow the same 200 ms as the present check, and expect `OLD` to remain and the other source still to be awaited. The existing press of the right button then also covers the switch between sources with real devices attached.

Labels are at present read back only for codes that were in place when the dialog opened. I add a case that scans `SCAN 13` over `OLD 13` and saves at once, so a file written from an outdated picture would decode to the wrong text. Because this needs the same decoding as the existing loop, I move the reading of the three files into `ExpectLabelFiles`. The comparison of the file's size with the bitmap stays in the loop. The number in the barcodes is still computed from the tool id that the test received when it added the row, and not from what the dialog reports.

The oversized code now has an end as well as a beginning. After the refused save there are two boxes and no picture. Pressing Create stores `KV-6`, which fits, so the picture must return and the count of boxes must still be 2. A dialog that stayed without a picture after one oversized code would otherwise go unnoticed.

The drawing case samples two modules and one column beyond the picture. With a side of 29, one module is 177 / 29, about 6.1 pixels, so the present checks read the pixels at 27 and 12 on the diagonal. Both positions lie near one corner, and a picture that was wrong elsewhere would pass. I compare the centre of each of the 29 by 29 modules with the bitmap instead, in addition to the present samples. The centre of the last module falls at about 173.9, so the sampling stays inside the 177 pixels.

For that comparison I divide light from dark at 128 rather than asking for exact black and white. A module is not a whole number of pixels wide, so a centre can be rounded slightly to one side, and the test should not depend on how the painter blends edges. I repeat the comparison after the scan `KV-8B`, which is still short enough for the same side, and I require the two bitmaps to differ so that the second comparison really looks at a new picture.

I leave a cancelled save prompt alone, because what the dialog does with an empty file name still has to be checked in the program before a test fixes it. The rest rests on behaviour that the present checks already establish, with one assumption. The fixture describes the indicator as lying above the dialog whenever nothing is awaited, and I rely on that for a second press, Create and a close, where the position has not been checked so far.

@@ -23,30 +23,91 @@
 namespace
 {
 
+// What the user sees once a code is in place: its text, and a picture that reads back as the same
+// text. The moment names the step in a failure's message.
+void ExpectCodeShown(const TfrmQRCode& dialog, const CodeDialogBoxes& controls, const QString& code,
+                     const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(controls.edtQRCode->text(), code);
+    EXPECT_TRUE(controls.pbQRCode->isVisible());
+    EXPECT_EQ(ReadWithZXing(dialog.qrCodeBitmap(), ZXing::BarcodeFormat::QRCode, 1).text, code);
+}
+
+// The state every end of the waiting leaves: no source awaited, every scan button up, and the
+// indicator stopped and out of view.
+void ExpectNotWaiting(const TfrmQRCode& dialog, const CodeDialogBoxes& controls, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (const TScanSource source : {TScanSource::ProScan, TScanSource::MobScan, TScanSource::WebScan})
+        EXPECT_FALSE(dialog.IsWaitingForScan(source)) << "source " << int(source);
+    for (const QToolButton* button : {controls.btnProScan, controls.btnMobScan, controls.btnWebScan})
+        EXPECT_FALSE(button->isChecked()) << qPrintable(button->objectName());
+    EXPECT_FALSE(controls.actvtyndctr->animate());
+    EXPECT_LT(controls.actvtyndctr->y(), 0);
+}
+
+// The three PNG files of one Save, read by the outside decoders.
+void ExpectLabelFiles(const QString& base, int toolId, const QString& code)
+{
+    SCOPED_TRACE(base.toStdString());
+    const QImage qr(base + "_qr.png");
+    EXPECT_EQ(ZbarRead(qr, 1), QStringLiteral("QR-Code:") + code);
+    EXPECT_EQ(ReadWithZXing(qr, ZXing::BarcodeFormat::QRCode, 1).text, code);
+    // The barcodes carry the tool number, not the code.
+    QString number = QString::number(toolId);
+    if (number.size() % 2)
+        number.prepend(QLatin1Char('0'));
+    for (const char* ending : {"_br.png", "_brt.png"}) {
+        const QImage bar(base + QLatin1String(ending));
+        ASSERT_FALSE(bar.isNull()) << ending;
+        EXPECT_EQ(ZbarRead(bar, 2), QStringLiteral("CODE-128:") + number) << ending;
+    }
+}
+
 TEST_F(CodeDialogTest, AToolWithoutCodeGetsItsArticleAtOnce)
 {
+    const int neighbour = addTool(QStringLiteral("KV-01-000041"), QVariant());
     const int id = addTool(QStringLiteral("KV-01-000042"), QVariant());
     openOn(id);
     EXPECT_EQ(dialog->toolId(), id);
     EXPECT_EQ(d().edtArticle->text(), QStringLiteral("KV-01-000042"));
-    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("KV-01-000042"));
     // The article is written to the database as soon as the dialog opens, with no question asked.
     EXPECT_EQ(storedCode(id), QStringLiteral("KV-01-000042"));
-    EXPECT_TRUE(d().pbQRCode->isVisible());
-    EXPECT_EQ(shownCode(), QStringLiteral("KV-01-000042"));
+    // Another tool without a code keeps its NULL.
+    EXPECT_TRUE(storedCode(neighbour).isNull());
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-01-000042"), "after opening");
     EXPECT_TRUE(labelDialogs.boxes.isEmpty());
 }
 
 TEST_F(CodeDialogTest, AnExistingCodeIsShownAndCreateReplacesItByTheArticle)
 {
+    const int neighbour = addTool(QStringLiteral("Фреза D8"), QStringLiteral("4600122"));
     const int id = addTool(QStringLiteral("Фреза D10"), QStringLiteral("4600123"));
     openOn(id);
-    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("4600123"));
-    EXPECT_EQ(shownCode(), QStringLiteral("4600123"));
+    ExpectCodeShown(*dialog, d(), QStringLiteral("4600123"), "after opening");
     d().btnCreate->click();
     EXPECT_EQ(storedCode(id), QStringLiteral("Фреза D10"));
-    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("Фреза D10"));
-    EXPECT_EQ(shownCode(), QStringLiteral("Фреза D10"));
+    ExpectCodeShown(*dialog, d(), QStringLiteral("Фреза D10"), "after Create");
+    // Create writes to the shown tool alone.
+    EXPECT_EQ(storedCode(neighbour), QStringLiteral("4600122"));
+}
+
+TEST_F(CodeDialogTest, AnotherOpeningWorksOnItsOwnTool)
+{
+    const int first = addTool(QStringLiteral("KV-11"), QStringLiteral("ONE"));
+    const int second = addTool(QStringLiteral("KV-12"), QStringLiteral("TWO"));
+    openOn(first);
+    ExpectCodeShown(*dialog, d(), QStringLiteral("ONE"), "on the first tool");
+    dialog->reject();
+    openOn(second);
+    EXPECT_EQ(dialog->toolId(), second);
+    ExpectCodeShown(*dialog, d(), QStringLiteral("TWO"), "on the second tool");
+    // Create takes the second tool's article and leaves the tool shown before alone.
+    d().btnCreate->click();
+    EXPECT_EQ(storedCode(second), QStringLiteral("KV-12"));
+    EXPECT_EQ(storedCode(first), QStringLiteral("ONE"));
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-12"), "after Create");
 }
 
 TEST_F(CodeDialogTest, AToolWithoutCodeAndArticleShowsNothingAndHasNothingToSave)
@@ -138,13 +199,8 @@
     // and leaves view, and the picture returns with the new code.
     EXPECT_TRUE(waiter.AcceptScannedCode(source, QStringLiteral("SCAN 4711")));
     EXPECT_EQ(storedCode(id), QStringLiteral("SCAN 4711"));
-    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("SCAN 4711"));
-    EXPECT_FALSE(button(source)->isChecked());
-    EXPECT_FALSE(waiter.IsWaitingForScan(source));
-    EXPECT_FALSE(d().actvtyndctr->animate());
-    EXPECT_LT(d().actvtyndctr->y(), 0);
-    EXPECT_TRUE(d().pbQRCode->isVisible());
-    EXPECT_EQ(shownCode(), QStringLiteral("SCAN 4711"));
+    ExpectNotWaiting(*dialog, d(), "after the stored scan");
+    ExpectCodeShown(*dialog, d(), QStringLiteral("SCAN 4711"), "after the stored scan");
     EXPECT_TRUE(labelDialogs.boxes.isEmpty());
 }
 
@@ -156,18 +212,40 @@
     // Pressing the other button releases the first and waits on the new source.
     button(other(source))->click();
     EXPECT_FALSE(button(source)->isChecked());
+    EXPECT_FALSE(dialog->IsWaitingForScan(source));
     EXPECT_TRUE(dialog->IsWaitingForScan(other(source)));
+    EXPECT_TRUE(waitingIndicatorShown());
     // A second press on the checked button stops the waiting.
     button(other(source))->click();
-    EXPECT_FALSE(dialog->IsWaitingForScan(other(source)));
-    EXPECT_FALSE(d().actvtyndctr->animate());
-    EXPECT_TRUE(d().pbQRCode->isVisible());
+    ExpectNotWaiting(*dialog, d(), "after the second press");
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-3"), "after the second press");
 
     button(source)->click();
     // Create also ends any waiting.
     d().btnCreate->click();
-    EXPECT_FALSE(dialog->IsWaitingForScan(source));
-    EXPECT_FALSE(d().actvtyndctr->animate());
+    ExpectNotWaiting(*dialog, d(), "after Create");
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-3"), "after Create");
+}
+
+TEST_P(ScanSourceTest, ScansOfBothSourcesInOneOpeningChangeTheShownToolAlone)
+{
+    const TScanSource source = GetParam();
+    const int neighbour = addTool(QStringLiteral("KV-11"), QStringLiteral("NEXT"));
+    const int id = addTool(QStringLiteral("KV-12"), QStringLiteral("OLD 12"));
+    openOn(id);
+    // The first scan leaves the dialog ready to wait for the other source.
+    for (const TScanSource scanned : {source, other(source)}) {
+        const QString code = scanned == source ? QStringLiteral("FIRST 12") : QStringLiteral("SECOND 12");
+        button(scanned)->click();
+        EXPECT_TRUE(dialog->IsWaitingForScan(scanned));
+        EXPECT_TRUE(waitingIndicatorShown());
+        EXPECT_TRUE(dialog->AcceptScannedCode(scanned, code));
+        EXPECT_EQ(storedCode(id), code);
+        ExpectNotWaiting(*dialog, d(), qPrintable(code));
+        ExpectCodeShown(*dialog, d(), code, qPrintable(code));
+    }
+    EXPECT_EQ(storedCode(neighbour), QStringLiteral("NEXT"));
+    EXPECT_TRUE(labelDialogs.boxes.isEmpty());
 }
 
 TEST_P(ScanSourceTest, AScanThatCannotBeStoredIsReportedAndTheDialogKeepsWaiting)
@@ -189,6 +267,15 @@
     EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("KV-4"));
     EXPECT_TRUE(dialog->IsWaitingForScan(source));
     EXPECT_TRUE(waitingIndicatorShown());
+
+    // Once the store works again, the next scan is taken without another press of the button.
+    exec(QStringLiteral("DROP TRIGGER no_codes"));
+    EXPECT_TRUE(dialog->AcceptScannedCode(source, QStringLiteral("NEW")));
+    EXPECT_EQ(storedCode(id), QStringLiteral("NEW"));
+    ExpectNotWaiting(*dialog, d(), "after the retry");
+    ExpectCodeShown(*dialog, d(), QStringLiteral("NEW"), "after the retry");
+    // The retry adds no box to the failure's one.
+    EXPECT_EQ(labelDialogs.boxes.size(), 1);
 }
 
 TEST_P(ScanSourceTest, ClosingEndsTheWaitingAndTheNextOpeningStartsClean)
@@ -197,19 +284,23 @@
     const int id = addTool(QStringLiteral("KV-5"), QStringLiteral("KV-5"));
     openOn(id);
     button(source)->click();
-    // Rejecting clears the tool id, the code box and the waiting state.
+    // Rejecting clears the tool id, the code box and the waiting state, so a scan arriving after
+    // the close is not taken.
     dialog->reject();
-    EXPECT_FALSE(dialog->IsWaitingForScan(source));
-    EXPECT_FALSE(button(source)->isChecked());
-    EXPECT_FALSE(d().actvtyndctr->animate());
+    ExpectNotWaiting(*dialog, d(), "after the close");
     EXPECT_TRUE(d().edtQRCode->text().isEmpty());
     EXPECT_EQ(dialog->toolId(), 0);
-    // A scan arriving after the close is not taken.
-    EXPECT_FALSE(dialog->IsWaitingForScan(source));
+    // Only the box is cleared, not the tool's code.
+    EXPECT_EQ(storedCode(id), QStringLiteral("KV-5"));
     // Reopening shows the stored code and does not wait.
     openOn(id);
-    EXPECT_FALSE(dialog->IsWaitingForScan(source));
-    EXPECT_EQ(shownCode(), QStringLiteral("KV-5"));
+    ExpectNotWaiting(*dialog, d(), "after reopening");
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-5"), "after reopening");
+    // The new opening can wait for a scan of its own.
+    button(source)->click();
+    EXPECT_TRUE(dialog->IsWaitingForScan(source));
+    EXPECT_TRUE(dialog->AcceptScannedCode(source, QStringLiteral("AGAIN 5")));
+    EXPECT_EQ(storedCode(id), QStringLiteral("AGAIN 5"));
 }
 
 TEST_P(ScanSourceTest, TheMainWindowsDispatchHandsTheScanToTheWaitingDialog)
@@ -236,6 +327,13 @@
     pump(200);
     EXPECT_EQ(storedCode(id), QStringLiteral("OLD"));
 
+    // Waiting for the other source does not let this one's scan in, and goes on.
+    button(other(source))->click();
+    deliver(QStringLiteral("WRONG SOURCE"));
+    pump(200);
+    EXPECT_EQ(storedCode(id), QStringLiteral("OLD"));
+    EXPECT_TRUE(dialog->IsWaitingForScan(other(source)));
+
     button(source)->click();
     deliver(QStringLiteral("NEW 10"));
     // Scans arrive through the event loop, so the test pumps until the stored code changes.
@@ -254,6 +352,22 @@
                              // Names the two runs Serial and Phone.
                              return std::string(info.param == TScanSource::ProScan ? "Serial" : "Phone");
                          });
+
+TEST_F(CodeDialogTest, ALabelSavedAfterAScanCarriesTheScannedCode)
+{
+    const int id = addTool(QStringLiteral("KV-13"), QStringLiteral("OLD 13"));
+    openOn(id);
+    d().btnMobScan->click();
+    ASSERT_TRUE(dialog->AcceptScannedCode(TScanSource::MobScan, QStringLiteral("SCAN 13")));
+    labelDialogs.chosenFile = path(QStringLiteral("scanned"));
+    d().btnSave->click();
+    // The proposed name is still the article, while the QR file holds the new code.
+    ASSERT_EQ(labelDialogs.asked.size(), 3);
+    EXPECT_EQ(labelDialogs.asked[1], QStringLiteral("KV-13"));
+    ExpectLabelFiles(labelDialogs.chosenFile, id, QStringLiteral("SCAN 13"));
+    EXPECT_EQ(storedCode(id), QStringLiteral("SCAN 13"));
+    EXPECT_TRUE(labelDialogs.boxes.isEmpty());
+}
 
 TEST_F(CodeDialogTest, LabelsSavedFromTheWindowAreReadByOutsideDecoders)
 {
@@ -283,16 +397,7 @@
         const QImage qr(base + "_qr.png");
         // The QR file has the bitmap's size, so it is saved unscaled.
         EXPECT_EQ(qr.size(), dialog->qrCodeBitmap().size());
-        EXPECT_EQ(ZbarRead(qr, 1), QStringLiteral("QR-Code:") + code);
-        EXPECT_EQ(ReadWithZXing(qr, ZXing::BarcodeFormat::QRCode, 1).text, code);
-        // The barcodes carry the tool number, not the code.
-        const QString number =
-            QString::number(id).size() % 2 ? "0" + QString::number(id) : QString::number(id);
-        for (const char* ending : {"_br.png", "_brt.png"}) {
-            const QImage bar(base + QLatin1String(ending));
-            ASSERT_FALSE(bar.isNull()) << ending;
-            EXPECT_EQ(ZbarRead(bar, 2), QStringLiteral("CODE-128:") + number) << ending;
-        }
+        ExpectLabelFiles(base, id, code);
         dialog->reject();
     }
     // A fresh settings file: the defaults were only read, nothing written.
@@ -334,6 +439,12 @@
     d().btnSave->click();
     EXPECT_EQ(labelDialogs.boxes.last(), QStringLiteral("Нет изображения для сохранения."));
     EXPECT_TRUE(labelDialogs.asked.isEmpty());
+
+    // A code that fits brings the picture back, with no box beyond the two above.
+    d().btnCreate->click();
+    EXPECT_EQ(storedCode(id), QStringLiteral("KV-6"));
+    ExpectCodeShown(*dialog, d(), QStringLiteral("KV-6"), "after Create");
+    EXPECT_EQ(labelDialogs.boxes.size(), 2);
 }
 
 TEST_F(CodeDialogTest, TheWebcamButtonWithoutACameraFallsBackToThePicture)
@@ -364,6 +475,30 @@
     EXPECT_EQ(shown.pixelColor(int(2 * module), int(2 * module)), Qt::white);
     // Column 180 lies past the 177-pixel picture, so it stays white.
     EXPECT_EQ(shown.pixelColor(180, 10), Qt::white);
+
+    // All 29 by 29 modules, each read at its centre. Light and dark are told apart at the middle,
+    // as a module is no whole number of pixels wide.
+    const auto wrongModules = [&] {
+        const QImage bitmap = dialog->qrCodeBitmap();
+        const QImage drawn = d().pbQRCode->grab().toImage();
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QColor pixel = drawn.pixelColor(int((x + 0.5) * module), int((y + 0.5) * module));
+                if ((pixel.lightness() < 128) != (bitmap.pixelColor(x, y).lightness() < 128))
+                    ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongModules(), 0);
+
+    // A scanned code of the same size is drawn in place of the old one.
+    const QImage before = dialog->qrCodeBitmap();
+    d().btnMobScan->click();
+    ASSERT_TRUE(dialog->AcceptScannedCode(TScanSource::MobScan, QStringLiteral("KV-8B")));
+    ASSERT_EQ(dialog->qrCodeBitmap().width(), side);
+    EXPECT_NE(dialog->qrCodeBitmap(), before);
+    EXPECT_EQ(wrongModules(), 0);
 }
 
 TEST_F(CodeDialogTest, TheStockMenuItemOpensTheDialogOnTheCurrentTool)
